The table protocol tests try a body that does not parse under command 224 only, and they check just that it is reported and that the next packet is handled. Nothing says what such a body must leave alone. A broken 221 should be shown to keep the table already on screen, with its model, chat and scene, and to send nothing. Broken replies under 227, 237, 239 and 301 should be shown to be reported once and to raise no table event. This matters because a half-handled packet could wipe a running table or show the player something the server never said.

The test for unparsable bodies builds a frame for command 224 with three 0xff bytes, feeds it to `net`, expects one entry in `reports`, clears it and goes on to feed a good 221. That proves two things: the failure reaches the error reporter, and the connection survives it. It doesn't look at `journal` or `sent()` after the bad packet, and 224 is the sole command it tries.

The command that matters most here is 221, because it replaces the whole table. The lines just before the automatic sit-down section expect the chat to be empty after a new entry, so a successful 221 is destructive by design. If a broken one ever got as far as the handler, a running table could be emptied or its scene entered again. The commands whose replies become events directly carry a smaller version of the same risk: a half-read talk or quit message could appear as an event with default values.

From the program I know that `NetPacket::decode` throws `eng::DataError` when the body doesn't parse, and that a listener added through `addMessageListener` is called only with the decoded message. The handler should therefore never run for such a body. The checks I want follow from that order, so they should hold with the program as it stands, and no production code has to change.

For 221 I want a table to be lost, so the test first feeds a good entry with uid 1000 at server seat 4 and uid 2000 at server seat 0, and adds one chat line. It then takes `snapshot(model())` and keeps `lastView`. The fixture's `clear()` empties the journal and the sent frames, so anything found there later comes from the broken packet. The snapshot doesn't include the chat, which is why the chat size is checked separately. Comparing `lastView` with the kept pointer catches a second scene even if it carries the same name.

For the replies, a parameterised test over 227, 237, 239 and 301 fits better than one long test. Each command gets its own fixture, so a failure names the command, and one bad packet can't hide behind the report of another. I could add these frames to the existing 224 test instead, but its point is recovery on the following packet, and several failures in a row would blur that. It keeps its two phases and its final check on client seat 4.

All three tests need the same malformed bytes, and the explanation of why they fail is longer than the code. I put both in one small helper, `brokenFrame`, near the top of the anonymous namespace, and the 224 test uses it too. The explicit length stays, so the body is exactly three bytes. An empty body would be no substitute, since protobuf accepts one as a message with no fields set whenever the type has no required fields.

Take the input 224. At present the inline call gives an eight-byte header plus three body bytes, eleven bytes in all, and the test sees one report. `brokenFrame(224)` yields the same eleven bytes and the same single report. Take 221 on the seated table: no present line feeds that frame broken. In the new test it yields one report, a snapshot equal to the earlier one, a chat size of 1, and an empty journal and sent list. For 301 the result is one report and an empty journal, where a good talk packet would have journaled its event.

One detail needs care in every case: the fixture expects `reports` to be empty at teardown, so each test must count the report and then clear it. I use `ASSERT_EQ` for the count, as the 224 test does, so that a missing or doubled report stops the test at the real fault. The opening comment of the file lists what the tests cover, so it has to mention bodies that do not parse as well.

@@ -1,5 +1,6 @@
 // The table protocol client: what each request puts on the wire, which scene 221 enters and when
-// the model is filled, the automatic sit-down, and the replies turned straight into events.
+// the model is filled, the automatic sit-down, the replies turned straight into events, and what
+// a body that does not parse leaves untouched.
 #include <algorithm>
 
 #include "TableFixture.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A whole frame whose body does not parse. In protobuf's varint coding a byte with its top bit set
+// announces another one, so three 0xff bytes end in the middle of a field tag and parsing fails.
+// The explicit length fixes the body at these three bytes.
+std::string brokenFrame(uint16_t id) { return encodeFrame(id, std::string_view("\xff\xff\xff", 3)); }
 
 // --- 221: scene by match type, then the model
 
@@ -86,6 +92,25 @@
     EXPECT_TRUE(model().getChatInfo().empty());
 }
 
+TEST_F(TableTest, ABrokenEntryLeavesTheTableAsItWas) {
+    feed(221, table(4, {player(4, 1000, 5000), player(0, 2000, 3000)}));
+    // The snapshot leaves the chat out, so the chat is checked on its own below.
+    model().setChatInfoInsert({2000, 3, "hi"});
+    const std::string before = snapshot(model());
+    const auto view = lastView;
+    clear();
+
+    std::string bad = brokenFrame(221);
+    net->receive(bad.data(), bad.size());
+    ASSERT_EQ(reports.size(), 1u);
+    reports.clear();
+    EXPECT_EQ(snapshot(model()), before);
+    EXPECT_EQ(model().getChatInfo().size(), 1u);
+    EXPECT_EQ(lastView, view) << "no scene is entered";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(sent().empty());
+}
+
 // --- 221: the automatic sit-down
 
 struct SitDownCase {
@@ -248,11 +273,23 @@
     EXPECT_EQ(said.voice, "");
 }
 
+// The parameter is the command id of a reply that is otherwise raised as an event.
+class BrokenReply : public TableTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(BrokenReply, IsReportedOnceAndRaisesNoEvent) {
+    std::string bad = brokenFrame(GetParam());
+    net->receive(bad.data(), bad.size());
+    ASSERT_EQ(reports.size(), 1u);
+    reports.clear();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BrokenReply, ::testing::Values(227, 237, 239, 301),
+                         [](const auto& p) { return std::to_string(p.param); });
+
 TEST_F(TableTest, ABodyThatDoesNotParseIsReportedAndTheNextPacketIsHandled) {
-    // In protobuf's varint coding a byte with its top bit set announces another one, so three 0xff
-    // bytes end in the middle of a field tag and parsing fails. The explicit length fixes the body
-    // at these three bytes.
-    std::string bad = encodeFrame(224, std::string_view("\xff\xff\xff", 3));
+    std::string bad = brokenFrame(224);
     net->receive(bad.data(), bad.size());
     ASSERT_EQ(reports.size(), 1u);
     reports.clear();
